Several checks in the time-share picture tests fail without saying anything useful. The comparisons of the grid's frame, the price segments, the volume bars and the repainted picture report a bare false, an index or a pixel count. The test of the cursor's line can instead print a failure for every wrong pixel. A failure there should say which rectangle, line or pixels were drawn and what was expected, and for a repaint which style, tick and areas were involved. The checks must stay at least as strict as they are, so that a failure seen only in a log can be understood.

These tests draw a picture and then ask a yes-or-no question about it. When the answer is wrong, the failure message is all that a reader of a log gets, and in several places it holds almost no information. I want those messages to carry the coordinates that the check already had in hand, without changing what is being checked.

The price grid test is the simplest case. It calls EXPECT_TRUE on EqualRect(rects[0].rect, plot), and EqualRect returns a plain bool. If the frame starts one row too low, GoogleTest prints the expression, an actual value of false and an expected value of true. Neither rectangle appears, so the reader has to run the test again under a debugger just to learn which edge moved.

The painting test has the same problem behind a lambda called inside. It compares both ends of a line with a rectangle and returns a bool, so a failing price segment reports only its index. The loop over the bars is worse, because neither of its two checks has an index: one bad bar among the 242 cannot be told from the others.

The repaint test counts the pixels in which screen and want differ and compares the count with 0. A count of 6 could be a label fragment, a piece of the price line or a stray edge of a bar. The position is known inside the loop and then thrown away. The areas that the chart asked for, which are the first thing to hold against that position, are not in the message either.

The cursor test fails in the opposite way, by saying too much. It runs three expectations for every pixel that is not the plain colour. The plot is asserted to be more than 100 rows high, so a cursor drawn two pixels wide produces more than 100 failures from the comparison of cx with x alone. The one fact that matters, the width, has to be pieced together from them.

GoogleTest has a tool for this in AssertionResult, a yes or no that carries its own text. EXPECT_TRUE and EXPECT_FALSE both print that text on failure. I therefore write three small predicates that return it: RectIs for rectangles, LineLiesIn for drawn lines and PicturesMatch for images. The alternative is to append coordinates with << at each check, but that repeats the same formatting at every call and still cannot help with the pixel comparison, where the position has to be gathered during the scan.

Another option is to give RECT an operator== and a printer so that EXPECT_EQ works on it directly. RECT is a platform type used throughout the program, and adding operators to it from one test file could clash with operators that other headers define now or later. Functions in the test's own unnamed namespace stay out of everybody's way.

LineLiesIn needs some care because it is used in both directions: a price segment must lie in the price plot and must not lie in the volume plot. The text therefore has to be attached to the successful result as well as to the failed one, otherwise the EXPECT_FALSE would be as silent as before. The condition itself does not change. PtInRect includes the left and top edges and excludes the right and bottom ones, which is exactly what the lambda's eight comparisons say for the two ends of the line.

PicturesMatch compares the sizes first, then scans every pixel, counts the differences, remembers the first one and keeps the box around all of them. Take two pictures that differ in a block two pixels wide and three high whose top left corner is (10, 20). The present check says that differing is 6 where 0 was expected. The new one says that 6 pixels differ within (10, 20)-(12, 23), that the first is at (10, 20), and which two colours meet there. The right and bottom edges of the box are exclusive, like every other RECT here.

The size comparison is new, but it asks for nothing that the test does not already rely on. The picture on the screen and the wanted one are both copies made by paintWhole, from a bitmap that is probably never resized during the test. Without the comparison a smaller image would be read outside its bounds, and a shared helper should not depend on its callers to prevent that.

In the repaint loop I also add a SCOPED_TRACE once the areas and the two x values are known. It names the style, the tick's minute and price, the x range of the changed points and the areas taken. Because a trace belongs to its scope, it accompanies every later failure in that iteration, including the pixel comparison, so I do not have to extend each message separately. The check that the overlay is empty comes before the trace, so it lists its unexpected areas itself. The grid's label loop gets a similar trace with the label's text and rectangle.

For the cursor I collect the inverted pixels first and judge them afterwards. The box around them must run from plot.top to plot.bottom and be one pixel wide, its sides must lie within column, and the number of inverted pixels must equal the plot's height. Together these say the same as the checks made per pixel: a pixel above or below the plot stretches the box, a second column widens it, and a gap lowers the count. The line two pixels wide now gives one failure for the box and one for the count, with a third only if it also leaves column.

If no pixel is inverted at all, the box keeps its starting value and prints as (241, 300)-(0, 0). That looks odd, but it fails together with a count of 0, which makes the cause plain. I prefer that to a special case. I also considered comparing with a prepared picture of the inverted line, but that would pin the exact inverted colour, which this test does not claim today.

The new checks have to hold for the program as it stands, and they follow from what the present ones already demand. No chart code is involved, and the only new include is the standard algorithm header for std::min and std::max. I do not add tests for the predicates themselves, since each is a few lines long and runs in the tests that use it. What deserves a look in review is that every former condition still has a counterpart.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/quote-server/timeshare_feed.h"
@@ -28,6 +29,72 @@
 constexpr uint16_t kMarket = 4116;
 constexpr int32_t kCode = 100000;
 constexpr uint32_t kPreClose = 10000;
+
+// The checks of what was painted answer with the figures they compared, so
+// that a failure alone tells where a picture went wrong.
+
+// The corners of a rectangle, or the two ends of a drawn line.
+std::string RectCorners(const RECT& r) {
+  return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                               << r.bottom << ")")
+      .GetString();
+}
+
+std::string AreaList(const std::vector<RECT>& areas) {
+  if (areas.empty()) return "none";
+  std::string out;
+  for (const RECT& r : areas) out += (out.empty() ? "" : ", ") + RectCorners(r);
+  return out;
+}
+
+// Widens the box, its right and bottom edges exclusive, to hold the pixel.
+void AddPixelToBox(RECT& box, int x, int y) {
+  box.left = std::min<int>(box.left, x);
+  box.top = std::min<int>(box.top, y);
+  box.right = std::max<int>(box.right, x + 1);
+  box.bottom = std::max<int>(box.bottom, y + 1);
+}
+
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (EqualRect(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectCorners(got) << ", want " << RectCorners(want);
+}
+
+// Whether both ends of the line lie in the rectangle; says so either way,
+// for the checks that want a line outside.
+::testing::AssertionResult LineLiesIn(const SDrawn& line, const RECT& r) {
+  const bool inside = PtInRect(r, POINT{line.rect.left, line.rect.top}) &&
+                      PtInRect(r, POINT{line.rect.right, line.rect.bottom});
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << RectCorners(line.rect) << (inside ? " lies in " : " does not lie in ")
+         << RectCorners(r);
+}
+
+// Whether the pictures are the same pixel for pixel; else how many pixels
+// differ, the box around them and the first one's two colours.
+::testing::AssertionResult PicturesMatch(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.width() << " x " << got.height() << " pixels, want " << want.width() << " x "
+           << want.height();
+  }
+  int differing = 0;
+  POINT first;
+  RECT box{got.width(), got.height(), 0, 0};
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      AddPixelToBox(box, x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::Message colours;
+  colours << std::hex << "0x" << got.pixel(first.x, first.y) << ", want 0x"
+          << want.pixel(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within " << RectCorners(box) << ", the first at ("
+         << first.x << ", " << first.y << "): " << colours.GetString();
+}
 
 TEST(TimeSharePictures, PointsSpanThePlotAndItsRightEdgeStaysExclusive) {
   CVolPic pic;
@@ -99,11 +166,13 @@
   const RECT& plot = pic.GetPlotRect();
   const std::vector<SDrawn> rects = painter.Of(SDrawn::Kind::kRect);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_TRUE(EqualRect(rects[0].rect, plot));
+  EXPECT_TRUE(RectIs(rects[0].rect, plot));
   EXPECT_EQ(rects[0].fill, kHollow);
   const int middleY = (plot.top + plot.bottom) / 2;
   int values = 0, percents = 0;
   for (const SDrawn& text : painter.Of(SDrawn::Kind::kText)) {
+    SCOPED_TRACE(::testing::Message() << "label " << text.text << " in " << RectCorners(text.rect)
+                                      << ", plot " << RectCorners(plot));
     const int y = (text.rect.top + text.rect.bottom) / 2;
     const COLORREF expected = y < middleY - 1   ? CSysStyle::GetInstance()->GetColor(2)
                               : y > middleY + 1 ? CSysStyle::GetInstance()->GetColor(4)
@@ -488,11 +557,6 @@
   EXPECT_EQ(chart.GetDataCount(), 242);
   RecordingPainter painter;
   chart.Paint(painter);
-  const auto inside = [](const SDrawn& d, const RECT& r) {
-    return d.rect.left >= r.left && d.rect.left < r.right && d.rect.right >= r.left &&
-           d.rect.right < r.right && d.rect.top >= r.top && d.rect.top < r.bottom &&
-           d.rect.bottom >= r.top && d.rect.bottom < r.bottom;
-  };
   std::vector<SDrawn> priceLine, bars;
   for (const SDrawn& d : painter.Of(SDrawn::Kind::kLine)) {
     if (d.pen.color == Color(7)) priceLine.push_back(d);
@@ -501,18 +565,18 @@
   // One segment joins each two neighbouring minutes, all in the price plot.
   ASSERT_EQ(priceLine.size(), 241u);
   for (size_t i = 0; i < priceLine.size(); ++i) {
-    EXPECT_TRUE(inside(priceLine[i], chart.PriceRect())) << i;
-    EXPECT_FALSE(inside(priceLine[i], chart.VolumeRect())) << i;
+    EXPECT_TRUE(LineLiesIn(priceLine[i], chart.PriceRect())) << "segment " << i;
+    EXPECT_FALSE(LineLiesIn(priceLine[i], chart.VolumeRect())) << "segment " << i;
     if (i > 0) {
-      EXPECT_EQ(priceLine[i].rect.left, priceLine[i - 1].rect.right) << i;
-      EXPECT_EQ(priceLine[i].rect.top, priceLine[i - 1].rect.bottom) << i;
+      EXPECT_EQ(priceLine[i].rect.left, priceLine[i - 1].rect.right) << "segment " << i;
+      EXPECT_EQ(priceLine[i].rect.top, priceLine[i - 1].rect.bottom) << "segment " << i;
     }
   }
   // Every minute has volume: one vertical bar each, in the volume plot.
   ASSERT_EQ(bars.size(), 242u);
-  for (const SDrawn& bar : bars) {
-    EXPECT_TRUE(inside(bar, chart.VolumeRect()));
-    EXPECT_EQ(bar.rect.left, bar.rect.right);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_TRUE(LineLiesIn(bars[i], chart.VolumeRect())) << "bar " << i;
+    EXPECT_EQ(bars[i].rect.left, bars[i].rect.right) << "bar " << i;
   }
 }
 
@@ -566,10 +630,14 @@
       if (!t.taken) continue;
       ASSERT_TRUE(chart.TakeRepaint(&taken)) << style;
       EXPECT_TRUE(chart.Unpainted().None());
-      EXPECT_TRUE(taken.overlay.empty()) << style;
+      EXPECT_TRUE(taken.overlay.empty()) << style << " overlay " << AreaList(taken.overlay);
       const std::vector<RECT> areas = taken.back;
       const std::vector<int>& xs = chart.PricePic().GetXs();
       const int from = xs[t.first - 1], to = xs[chart.GetDataCount() - 1];
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << style << ", tick of minute " << t.time << " at price " << t.price
+                   << ", changed points at x " << from << " to " << to << ", areas taken "
+                   << AreaList(areas));
       bool title = false;
       for (const RECT& r : areas) {
         if (EqualRect(r, chart.TitleRect())) {
@@ -608,10 +676,7 @@
         }
       }
       const QImage want = paintWhole();
-      int differing = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += screen.pixel(x, y) != want.pixel(x, y);
-      EXPECT_EQ(differing, 0) << style << " price " << t.price;
+      EXPECT_TRUE(PicturesMatch(screen, want));
     }
     // Past the price scale.
     ASSERT_EQ(Feed(TickBody({At(600, 10900, ++total, 1)})), 1);
@@ -661,17 +726,22 @@
   }
   const QImage image = dc.GetImage()->copy();
   const QRgb plain = qRgb(16, 32, 64);
-  int inverted = 0, x = -1;
+  // The box around the inverted pixels is judged once, not pixel by pixel:
+  // a wrong line gives a few failures instead of one for each of its rows.
+  int inverted = 0;
+  RECT drawn{241, 300, 0, 0};
   for (int y = 0; y < 300; ++y)
-    for (int cx = 0; cx < 241; ++cx) {
-      if (image.pixel(cx, y) == plain) continue;
+    for (int x = 0; x < 241; ++x) {
+      if (image.pixel(x, y) == plain) continue;
       ++inverted;
-      EXPECT_TRUE(y >= plot.top && y < plot.bottom) << y;
-      EXPECT_TRUE(cx >= column.left && cx < column.right) << cx;
-      if (x < 0) x = cx;
-      EXPECT_EQ(cx, x) << y;
+      AddPixelToBox(drawn, x, y);
     }
-  EXPECT_EQ(inverted, plot.bottom - plot.top);
+  // One pixel wide, over the plot's whole height and within the column.
+  EXPECT_TRUE(RectIs(drawn, RECT{drawn.left, plot.top, drawn.left + 1, plot.bottom}));
+  EXPECT_GE(drawn.left, column.left) << "column " << RectCorners(column);
+  EXPECT_LE(drawn.right, column.right) << "column " << RectCorners(column);
+  // No row left out.
+  EXPECT_EQ(inverted, plot.bottom - plot.top) << "inverted within " << RectCorners(drawn);
 }
 
 // The grid is prepared again when what it shows moves: a new format of
